The tests for server queries check a VCR screen that drops player-list queries, and no other kind. A plugin may just as well screen out information or rules queries, and nothing shows that the server then stays silent for the dropped kind and keeps answering the other two. Please cover information, player-list and rules queries, each screened in turn. In each case the dropped query must get no answer, the other two must still get theirs, and the dropped kind must be answered again once the screen is gone. The existing player-list check must stay.

The replacement hook `DropPlayerQueries` calls `g_engineRecv` in a loop and returns the first result that is shorter than 6 bytes or whose byte at offset 4 is not `'U'`. The type it discards is therefore written into the comparison. A test can only ask what happens when player-list queries are screened, although the hook itself has no reason to favour that kind. A plugin may replace `Hook_recvfrom` to screen any datagram, so the information and rules queries deserve the same proof.

The smallest way to open this up is to make the discarded type a value that the test chooses. `Hook_recvfrom` is a plain function pointer with the signature of recvfrom, so a lambda with captures cannot be stored there, and the signature has no spare argument for a type. The hook already depends on the file-level variable `g_engineRecv` for the same reason. I put a second variable, `g_screenedType`, next to it, and I rename the function to `DropScreenedQueries`, because the old name would be false for two of the three kinds. One function per kind would also work, but it would repeat the loop three times for the sake of one character.

Take a 9-byte rules query, with `'V'` at offset 4. Under the present comparison, `n < 6` is false and `buffer[4] != 'U'` is true, so the hook returns 9 and the engine sees the query. With `g_screenedType` set to `'V'`, both halves of the condition are false, so the hook discards the datagram and reads again. If nothing else waits, it returns the negative value from the engine's own function. A 5-byte datagram is still returned whatever the chosen type is, because the length test comes first and does not change.

The existing test has to set `g_screenedType` to `'U'` before it installs the hook. Its two queries and its expectations stay as they are, so it still proves that a player-list query is dropped while the whole information exchange succeeds. The initial value of the variable is a zero byte, which matches none of the three query types. A test that forgot to choose a type, when no earlier test in the same process had set one, would therefore see its query answered and fail, instead of silently screening some default kind.

The new test holds the three queries in one table and screens each of them in turn, sending all three every time. None of them carries a number that the server handed out: the information request is bare, the player-list query sends -1, and the rules query sends 12345. A query that gets through should therefore come back as a challenge, which gives one expected answer for all three kinds. I compare only the first five bytes, the header and the type byte `'A'`, because the number after them is up to the server. For a dropped query the answer is the empty string, and `substr(0, 5)` of that is still empty, so the shortening cannot hide an unexpected reply.

With `'T'` screened, for example, the three answers should be an empty string, then a challenge for the player list, then a challenge for the rules. With `'V'` screened, the empty string moves to the last place. `Answered()` should be 2 in each case. The existing test already explains its own count of 2 by the player query being discarded before the engine saw it, so a challenge sent for a list query should count as an answer too.

An empty answer alone could also mean that the query was malformed or that the server had stopped replying to that kind. So after the engine's hook is back, the test sends the screened query once more and expects the challenge. This ties the silence to the screen and shows that the server recovers.

Each case gets its own `TestServer`, so the count starts afresh and no total has to be subtracted. The answers are collected first and checked only after the hook is restored, which follows the rule stated in the existing test that a failed expectation must not leave the replacement installed. The hook is also swapped in after the server is ready, since the host fills that entry and might do so during start-up. The cost is one unanswered wait of 200 per case, which I find acceptable for three cases.

@@ -111,14 +111,16 @@
 // This holds the engine's own recvfrom hook, so the replacement can forward to it and the test can
 // put it back.
 VCRRecvFromFn g_engineRecv = nullptr;
+// The type byte of the queries to discard; a test sets it before it installs the replacement.
+char g_screenedType = '\0';
 // This replacement keeps reading and discards every datagram of at least 6 bytes whose type byte
-// at offset 4 is 'U'. It returns the first other result, including short reads and errors.
-int DropPlayerQueries(int socket, char* buffer, int length, int flags, struct sockaddr* from, int* fromLength)
+// at offset 4 is g_screenedType. It returns the first other result, including short reads and errors.
+int DropScreenedQueries(int socket, char* buffer, int length, int flags, struct sockaddr* from, int* fromLength)
 {
     for (;;)
     {
         int n = g_engineRecv(socket, buffer, length, flags, from, fromLength);
-        if (n < 6 || buffer[4] != 'U')
+        if (n < 6 || buffer[4] != g_screenedType)
             return n;
     }
 }
@@ -195,7 +197,8 @@
     // The hook is swapped in before either query and restored before any check, so a failed
     // expectation does not leave it installed.
     g_engineRecv = g_pVCR->Hook_recvfrom;
-    g_pVCR->Hook_recvfrom = &DropPlayerQueries;
+    g_screenedType = 'U';
+    g_pVCR->Hook_recvfrom = &DropScreenedQueries;
     std::string dropped = client.Ask(s, Connectionless('U', Long(-1)));
     std::string info = AskInfo(client, s);
     g_pVCR->Hook_recvfrom = g_engineRecv;
@@ -203,6 +206,47 @@
     EXPECT_EQ(info.substr(0, 5), Connectionless('I', ""));
     // The count is 2 because the player query was discarded before the engine saw it.
     EXPECT_EQ(s.Engine().Queries().Answered(), 2) << "the challenge and the information";
+}
+
+TEST(ServerQueries, TheVcrScreenSilencesOneKindAndLeavesTheOthers)
+{
+    struct Query
+    {
+        const char* what;
+        char type;
+        std::string body;
+    };
+    // None carries a number the server handed out, so each one that gets through is answered with a
+    // challenge.
+    const Query queries[] = {
+        {"information", 'T', INFO_REQUEST},
+        {"player list", 'U', Long(-1)},
+        {"rules", 'V', Long(12345)},
+    };
+    const std::string challenge = Connectionless('A', "");
+    for (const Query& screened : queries)
+    {
+        TestServer s;
+        ASSERT_TRUE(s.IsReady()) << s.Error();
+        QueryClient client(s.Engine().Net().Port());
+        // As above, the engine's hook is back before any check.
+        g_engineRecv = g_pVCR->Hook_recvfrom;
+        g_screenedType = screened.type;
+        g_pVCR->Hook_recvfrom = &DropScreenedQueries;
+        std::vector<std::string> answers;
+        for (const Query& q : queries)
+            answers.push_back(client.Ask(s, Connectionless(q.type, q.body)).substr(0, 5));
+        g_pVCR->Hook_recvfrom = g_engineRecv;
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            EXPECT_EQ(answers[i], queries[i].type == screened.type ? std::string() : challenge)
+                << screened.what << " screened, " << queries[i].what << " asked";
+        }
+        EXPECT_EQ(s.Engine().Queries().Answered(), 2) << screened.what << " screened";
+        // The same query is answered without the screen, so the screen alone silenced it.
+        EXPECT_EQ(client.Ask(s, Connectionless(screened.type, screened.body)).substr(0, 5), challenge)
+            << screened.what << " no longer screened";
+    }
 }
 
 TEST(ServerQueries, InformationNeedsTheChallengeOfTheAskingAddress)
